Several checks in the hook dispatch tests can pass while the behaviour they guard is wrong. The active-state test only compares the program's own readings with each other, the spawning test looks only at a total, a component's own disabling is hidden by its object being off, and the private-override assertion tolerates an extra hook. Make these checks reject such faults. Also hold private late overrides, classes with both hooks, and components added during the late pass to the rules already expected of the update hook. Existing expectations must stay, and engine behaviour must not change.

These tests guard the lists that decide which components get OnUpdate and OnLateUpdate, and the kept flag that the loops read. The weakness is in the checks themselves: several of them accept a wrong result as readily as the right one. I want each of these checks to fail when the thing it describes goes wrong, without asking anything new of the engine.

The clearest case is the check lambda in the active-state test. For r and m it compares IsActiveAndEnabled() with Enabled() && Object().ActiveInHierarchy(), and for l it does the same with a destroyed flag added. Both sides come from the program under test. The comparison proves that the kept flag agrees with its inputs, but it does not prove that the preceding call changed anything.

Take m.SetEnabled(false) as an example, and suppose it did nothing. Then m.Enabled() stays true, mid is active in the hierarchy, and IsActiveAndEnabled() stays true. The present check compares true with true and passes at "mid's disabled". With a stated expectation of false for m at that step, the same fault fails at once, and the step name appears in the message.

So I pass the three expected values to check and compare the kept flags with them first. I keep the comparison with Enabled() and ActiveInHierarchy() after that, because it catches a different fault, namely a flag that has drifted from its inputs. Replacing it would drop a check, and together the two cover both kinds of error.

The expected values follow from the hierarchy. With root off, all three components are inactive. With root back on but mid off, only r is active, since leaf is still under mid. Once leaf moves under elsewhere, which is off, l goes inactive while r stays active, and moving leaf to root brings l back. Destroying l makes only l inactive.

The sequence also skips a state. mid.SetActive(true) and m.SetEnabled(false) run with no check between them, so m is expected inactive both before and after the pair, and nothing shows it becoming active in the middle. A check between the two calls, expecting all three active, closes that. I also want the opposite order: enabling m while mid is off must leave it inactive, and turning mid on must then make it active. By then leaf is under root, so l stays active throughout.

The first test has a similar masking problem. It calls p.SetActive(true) and b.SetEnabled(true) one after the other with no step in between. The expectation just above contains neither b:update nor d:update, so b is silent there, but b sits on p and p being off is enough to explain that. A SetEnabled(false) that had no effect would go unnoticed.

Running one frame after p comes back, and before b is enabled, separates the two causes. The expected lines are a:update, d:update, e:update, a:late, c:late, d:late. If b's own switch were ignored, b:update would appear between a:update and d:update and the comparison would fail. After that the log is cleared and b is enabled, so the following expectation about destroying o starts from the same state as it does now.

The spawning test relies on Spawner::ticks, a static total shared by every instance. After the first step it expects 2. If a ticked twice and b not at all, the total would still be 2 and the test would pass, even though its purpose is to show that the rest of the stretch ticks once. The second expectation, 2 + 602, can hide the same kind of exchange among 602 components.

I give each Spawner its own count next to the total and keep the total. After the first frame a and b must each have 1, and 600 components must have 0. After the second, a and b must each have 2 and 600 must have exactly 1. The faulty split above now gives 2 for a and 0 for b, and both comparisons fail. Checking the totals more often would not help, because the error lies in how the ticks are distributed.

To count the spawned ones I can use Scene::ForEachOfType, which visits every component of a type, whether active or not. A small template helper that counts those with a given number of ticks is enough. Keeping references to a and b across the frames is safe here, since an object holds its components through unique_ptr and nothing in this test destroys them.

The late hook deserves the same treatment. In Component.h, LateUpdateRun is a separate function from UpdateRun with its own loop over its own list, and Spawner overrides only OnUpdate. A mistake confined to the late loop, such as holding a stale reference to the list's storage, would therefore pass this test. A LateSpawner that adds 600 of its class from OnLateUpdate covers it. Scene.h documents the late pass as following the same rule as the update pass, and new components are not started until the next frame, so the expected counts are the same: 1, 1 and 600 at 0, then 2, 2 and 600 at 1.

The compile-time assertions have a smaller hole. The one for HiddenTick masks the result with kUpdateHook, so a result of 3, meaning both hooks, would satisfy it. ComponentHooksOf should give exactly kUpdateHook there, because OnLateUpdate is still Component's public declaration. Comparing for equality rejects the extra bit. The late branch of ComponentHooksOf has its own fallback for overrides that cannot be named, so a class with a private OnLateUpdate gets the matching assertion. Both, which inherits one hook and declares the other, should give the two bits together.

I considered driving the active-state test from logged calls instead of the flag, but that would need a frame after each change, and a frame also performs deferred destruction. Reading the flag directly keeps each step about one change. All of this stays within the tests: every expectation follows from the documented lifecycle or from the existing assertions, and the engine headers need no change.

@@ -18,6 +18,9 @@
 struct TicksByInheritance : Ticks {};
 class HiddenTick : public Component {
     void OnUpdate() override {}
+};
+class HiddenLate : public Component {
+    void OnLateUpdate() override {}
 };
 struct OtherHooksOnly : Component {
     void OnStart() override {}
@@ -29,8 +32,9 @@
 static_assert(ComponentHooksOf<Ticks>() == Component::kUpdateHook);
 static_assert(ComponentHooksOf<Late>() == Component::kLateUpdateHook);
 static_assert(ComponentHooksOf<TicksByInheritance>() == Component::kUpdateHook);
-// An override that cannot be named from outside still counts.
-static_assert(ComponentHooksOf<HiddenTick>() & Component::kUpdateHook);
+// An override that cannot be named from outside still counts, and only for its own hook.
+static_assert(ComponentHooksOf<HiddenTick>() == Component::kUpdateHook);
+static_assert(ComponentHooksOf<HiddenLate>() == Component::kLateUpdateHook);
 
 // Logs its per-frame hooks; which of them it has is chosen by the class.
 struct Log {
@@ -52,6 +56,9 @@
     using UpdateOnly::UpdateOnly;
     void OnLateUpdate() override { log.lines.push_back(name + ":late"); }
 };
+
+// One hook inherited, the other its own: both are found.
+static_assert(ComponentHooksOf<Both>() == (Component::kUpdateHook | Component::kLateUpdateHook));
 
 // Only the classes with a hook are visited for it, still in the order the components were added,
 // whatever is enabled, disabled, added or destroyed in between.
@@ -78,7 +85,13 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a:update", "e:update", "a:late", "c:late"}));
 
     log.lines.clear();
+    // With its object back on, only b's own switch keeps it silent.
     p.SetActive(true);
+    scene.Step(0.01f);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"a:update", "d:update", "e:update", "a:late", "c:late", "d:late"}));
+
+    log.lines.clear();
     b.SetEnabled(true);
     scene.Destroy(o);
     scene.Step(0.01f); // a destroyed object still ticks in its last frame
@@ -93,9 +106,11 @@
 // stretch still ticks once.
 struct Spawner : Component {
     static inline int ticks = 0;
+    int ownTicks = 0;
     bool spawn = false;
     void OnUpdate() override {
         ++ticks;
+        ++ownTicks;
         if (!spawn) return;
         spawn = false;
         for (int i = 0; i < 600; ++i)
@@ -103,16 +118,63 @@
     }
 };
 
+// How many of the scene's components of class T have ticked exactly this many times.
+template <typename T> int CountWithTicks(const Scene& scene, int ticks) {
+    int count = 0;
+    scene.ForEachOfType<T>([&](const T& c) {
+        if (c.ownTicks == ticks) ++count;
+    });
+    return count;
+}
+
+// Each component's own count is checked beside the total, in which one that ticked twice would
+// make up for one that was skipped.
 TEST(HookDispatch, ComponentsAddedDuringAStretchOfTheirClassTickFromTheNextFrame) {
     Scene scene;
-    scene.CreateObject("a").AddComponent<Spawner>().spawn = true;
-    scene.CreateObject("b").AddComponent<Spawner>();
+    auto& a = scene.CreateObject("a").AddComponent<Spawner>();
+    auto& b = scene.CreateObject("b").AddComponent<Spawner>();
+    a.spawn = true;
     scene.Start();
     Spawner::ticks = 0;
     scene.Step(0.01f);
     EXPECT_EQ(Spawner::ticks, 2);
+    EXPECT_EQ(a.ownTicks, 1);
+    EXPECT_EQ(b.ownTicks, 1);
+    EXPECT_EQ(CountWithTicks<Spawner>(scene, 0), 600);
     scene.Step(0.01f);
     EXPECT_EQ(Spawner::ticks, 2 + 602);
+    EXPECT_EQ(a.ownTicks, 2);
+    EXPECT_EQ(b.ownTicks, 2);
+    EXPECT_EQ(CountWithTicks<Spawner>(scene, 1), 600);
+}
+
+// The same from the late hook, which has a list and a run of its own.
+struct LateSpawner : Component {
+    int ownTicks = 0;
+    bool spawn = false;
+    void OnLateUpdate() override {
+        ++ownTicks;
+        if (!spawn) return;
+        spawn = false;
+        for (int i = 0; i < 600; ++i)
+            GetScene().CreateObject("spawned").AddComponent<LateSpawner>();
+    }
+};
+
+TEST(HookDispatch, ComponentsAddedDuringALateStretchOfTheirClassTickFromTheNextFrame) {
+    Scene scene;
+    auto& a = scene.CreateObject("a").AddComponent<LateSpawner>();
+    auto& b = scene.CreateObject("b").AddComponent<LateSpawner>();
+    a.spawn = true;
+    scene.Start();
+    scene.Step(0.01f);
+    EXPECT_EQ(a.ownTicks, 1);
+    EXPECT_EQ(b.ownTicks, 1);
+    EXPECT_EQ(CountWithTicks<LateSpawner>(scene, 0), 600);
+    scene.Step(0.01f);
+    EXPECT_EQ(a.ownTicks, 2);
+    EXPECT_EQ(b.ownTicks, 2);
+    EXPECT_EQ(CountWithTicks<LateSpawner>(scene, 1), 600);
 }
 
 // The kept active-and-enabled state against what it stands for, after each change that moves it.
@@ -126,30 +188,41 @@
     auto& m = mid.AddComponent<Ticks>();
     auto& l = leaf.AddComponent<Late>();
     bool destroyed = false;
-    const auto check = [&](const char* step) {
+    // The expected values are stated, as the kept state and what it stands for would still agree
+    // after a change that moved neither.
+    const auto check = [&](const char* step, bool rActive, bool mActive, bool lActive) {
+        EXPECT_EQ(r.IsActiveAndEnabled(), rActive) << step;
+        EXPECT_EQ(m.IsActiveAndEnabled(), mActive) << step;
+        EXPECT_EQ(l.IsActiveAndEnabled(), lActive) << step;
         for (const Component* c : {static_cast<Component*>(&r), static_cast<Component*>(&m)})
             EXPECT_EQ(c->IsActiveAndEnabled(), c->Enabled() && c->Object().ActiveInHierarchy()) << step;
         EXPECT_EQ(l.IsActiveAndEnabled(), !destroyed && l.Enabled() && leaf.ActiveInHierarchy()) << step;
     };
-    check("made");
-    scene.Start();
-    check("started");
+    check("made", true, true, true);
+    scene.Start();
+    check("started", true, true, true);
     root.SetActive(false);
-    check("root off");
+    check("root off", false, false, false);
     mid.SetActive(false);
     root.SetActive(true);
-    check("mid off");
+    check("mid off", true, false, false);
     mid.SetActive(true);
+    check("mid on", true, true, true);
     m.SetEnabled(false);
-    check("mid's disabled");
+    check("mid's disabled", true, false, true);
     elsewhere.SetActive(false);
     leaf.SetParent(&elsewhere);
-    check("moved under an inactive parent");
+    check("moved under an inactive parent", true, false, false);
     leaf.SetParent(&root);
-    check("moved back");
+    check("moved back", true, false, true);
+    mid.SetActive(false);
+    m.SetEnabled(true);
+    check("mid's enabled while mid is off", true, false, true);
+    mid.SetActive(true);
+    check("mid on again", true, true, true);
     scene.Destroy(l);
     destroyed = true;
-    check("destroyed");
+    check("destroyed", true, true, false);
 }
 
 } // namespace
